The generation benchmark prints whether BIGFN and BIGLS stay within their time budgets, but it exits with status 0 even when one is over, so a script cannot act on the result. Add an opt-in `--enforce_budget` argument that exits with 1 unless both generations ran within budget.

The `report` lambda compares `ms` with `budget` and prints "within", "over" or "not run", but the comparison lives only inside the `printf` arguments. After both reports `main` ends the session and returns 0 unconditionally. The verdict is therefore readable by a person and lost to a script, which would have to parse the printed text to notice a generation that has become too slow.

I want this to be opt-in. Timings depend on the machine, and someone running the benchmark for its figures should keep getting status 0. A command-line argument fits the usage line in the header comment. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, with `argn` as the remaining count, so looking through `argv` up to `argn` is enough. The printed lines can stay as they are: the lambda already captures by reference, so it can also clear a shared boolean, and the return statement can use that boolean after `endSession` has cleaned up. Calling `exit` from inside `report` would skip that cleanup.

The case that needs a decision is "not run". `reporter.times[generate]` gives 0 for a name that has no entry, and a generation that was skipped with an error probably ends up at 0 too. Treating 0 as a kept budget would let a broken generation pass, so under `--enforce_budget` it counts as a failure. The consequence is that a filter selecting only one of the two functions also gives status 1, and the header comment should say that both must run.

Take a budget of 250 ms. A mean of 312.4 ms prints "over" and exits with 0 today; with the argument it prints the same line and exits with 1. A mean of exactly 250.0 ms is "within" and keeps status 0, provided the other function is within its budget too. A check should cover those two values, a filtered run, and an over-budget run without the argument, which must still return 0.

@@ -17,7 +17,11 @@
 // Prints "ratio generate/load" and the generation's milliseconds against the budget for BIGFN
 // and BIGLS, and "ratio per-id 2000/200".
 //
-//   build/bin/bench_genspc [google benchmark flags]
+//   build/bin/bench_genspc [google benchmark flags] [--enforce_budget]
+//
+// The exit status is 0 whatever the times are; with --enforce_budget it is 1 unless the
+// generations of BIGFN and BIGLS both ran and stayed within their budgets (a filter that leaves
+// one of them out, or a generation that failed, gives 1 too).
 //
 // Works in a temporary directory of its own (its own engine namespace) and removes what it made.
 #include <benchmark/benchmark.h>
@@ -297,10 +301,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printf("\n");
+    // Initialize left the arguments that are not its own in argv[1] to argv[argn - 1].
+    bool enforceBudget = false;
+    for (int i = 1; i < argn; ++i)
+        if (std::string(argv[i]) == "--enforce_budget") enforceBudget = true;
+    bool budgetsKept = true;
     const auto report = [&](const char* name, double budget) {
         const std::string generate = std::string("generate/") + name + "/manual_time";
         printf("ratio generate/load (%s): %.1f\n", name, reporter.ratio(generate, std::string("load/") + name));
         const double ms = reporter.times[generate];
+        // A generation that did not run has not shown that it keeps its budget.
+        if (ms <= 0 || ms > budget) budgetsKept = false;
         printf("generation (%s): %.1f ms against a budget of %.0f ms: %s\n", name, ms, budget,
                ms <= 0 ? "not run" : ms <= budget ? "within" : "over");
     };
@@ -310,5 +321,5 @@
     const double perMany = reporter.times["generate/" + many + "/manual_time"] / kManyIds;
     printf("ratio per-id %d/%d: %.2f\n", kManyIds, kFewIds, perFew > 0 ? perMany / perFew : 0.0);
     kalvo::bench::endSession(dir);
-    return 0;
-}
+    return enforceBudget && !budgetsKept ? 1 : 0;
+}
